The structure run tests check less than they claim. The header promises a culvert case and a cut-off-run case that the file does not hold. The regular gate schedule is tried with one set of windows, and the mound with one discharge in one direction. The ebb gate test would accept a basin that refills on the flood, as long as it stays below its starting level.

Please cover a second gate schedule, a stronger and a reversed flow through the mound, and the basin holding its water on the flood. Check the discharge at more cross-sections, and make the header truthful. The gate-schedule and mound tests may be renamed.

The header comment lists salt through a culvert and the structure outputs of a run that is cut off, but the tests here are a weir, two tide gates and a rubble mound. A reader who trusts the header believes that culverts are covered. I correct the header and do not write a culvert test, because the card block for a culvert and the behaviour to expect from it would be guesses on my part.

The more serious gap is in what the existing cases can detect. Each structure has a law or a rule, and several of the tests try that rule at a single point. A wrong rule that happens to agree at that point passes. I want more points where the expected answer follows from the same rule the test already states, so that no new assumption about the program enters.

The ebb gate is the clearest example. The present test records the highest and lowest level at one basin cell and counts the steps with `tg_open(1) == 1`. It requires the highest level to stay within 1.0e-4 m of the 0.3 m start, the lowest to fall below 0, and the open count to lie between 20 and 340. Suppose the basin drains to -0.4 m and then leaks back up to 0.2 m on the flood. The highest level is still 0.3 m and the lowest is -0.4 m, so both level checks pass, although the gate has let the sea in.

The rule in the comment is that the gate is open while the basin side stands higher than the sea. So while the sea stands clearly higher, the basin volume must not change. I compare the level just seaward of the gate with the level just inside it, before and after each step. When the smaller of the two differences exceeds 0.1 m, the volume change of that step counts as a leak. With the leaking basin above, the steps that raise it from -0.4 m while the sea is more than 0.1 m higher now fail the 1.0e-6 relative bound.

The 0.1 m margin is there on purpose. Near the turn of the tide the two sides are almost level, and the gate may settle its state from the levels at either end of the step. A tide of 0.5 m amplitude and 2 h period moves by at most about 0.013 m in a 30 s step, so 0.1 m leaves several steps of slack. I also require more than 60 such steps, because otherwise the check could pass without having looked at anything. I do not tie the volume to the `tg_open` flag, since that would rest on the moment within the step when the flag is updated.

For the regular schedule, the start and the duration are both 0.25 h today. A program that swapped the two values would pass. A second case with a start of 0.5 h and windows of 0.5 h cannot catch a swap either, but it does show that the two numbers on the cards are obeyed and that 0.25 h is not simply the one value that works. At 0.75 h the present constants give a phase of 0.5 h, which counts as closed. The new case gives a phase of 0.25 h inside a 0.5 h window, which counts as open.

I leave the opening interval at one hour in both cases. The test states its meaning only for the value 1, and a value such as 0.75 would make the test depend on whether the card holds an interval or a rate. The step counts still hold for the longer windows. Three hours contain three closed stretches of 0.5 h, each of at least 57 steps after the margins, so the requirement of more than 150 closed steps is met. The open stretches are just as long, well above 50 steps in total.

The mound is tested against `a U + b U^2` at 2 m^3/s flowing along +x. A discharge of 3 m^3/s changes the balance between the linear and the quadratic term, so an error in one of them is harder to hide. The reversed run swaps the flux and level boundaries. The mound fills columns 11 to 20 of 30, so the geometry is its own mirror image and the same law must hold with the distance measured from the inflow end. A resistance with the wrong sign for negative velocity would show up there.

The velocity check needs care at the higher discharge. Today it compares the velocity with `2.0 / (20.0 * 2.0)`, which is 0.05 m/s at the still-water depth, within 0.0025. The mound raises the level inside it, so the true depth is more than 2 m. If the level inside stands 0.15 m high at 3 m^3/s, the velocity is 3 / (20 * 2.15), about 0.070 m/s, while the still-water value is 0.075 m/s. That is nearly 7 percent off in a correct run. I therefore compute the expected velocity from the mean of the actual depths at the same four columns and keep a 5 percent tolerance. This is the stricter statement of `q / h`, not a relaxation.

The larger head at 3 m^3/s also means that more water is stored upstream before the flow settles. I raise the mound run from 600 to 900 steps, which at 5 s is 4500 s, for all its cases. From the storage area and the resistance I estimate a settling time of some hundreds of seconds, so what remains of the transient should be well below the tolerances. This is an estimate, and the first full run of the tests should confirm it.

In a steady state continuity requires the same discharge everywhere, and the mound test does not look at that at all. The weir test looks at two cross-sections, although its comment speaks of every one. I add a discharge check to the mound before, inside and after the rock, within 2 percent, and I extend the weir check to six sections with its 1 percent tolerance unchanged. The weir comment now speaks of sections along the flume. The mound also gets the level check on the downstream channel that today exists only upstream, at the mirrored distance from the rock.

All of this needs the level, velocity and discharge of a two-cell-wide column. The weir test and the mound test each write out their own versions, and the discharge loop sits inside the weir test. Three small helpers, `section_level`, `section_speed` and `section_flow`, serve both flumes and the gated basin. They sum in double where the weir used float, a difference far below a 2 percent tolerance. I keep them in this file because they assume cell centres at y = 5 m and 15 m, which is a property of these grids and not of the shared fixtures.

The gate schedule and the mound become parameterised tests in the same form as `WeirFlume`, with a small case struct and a named instantiation. The alternative, a loop over cases in one test body, would run several models in one scratch folder and stop at the first fatal assertion. Separate cases each get a fresh folder and a name that says which one failed. The cost is that these two tests get new names, so a filter that selects them by the old ones has to be adapted. The fixture and the ebb test keep theirs.

@@ -1,7 +1,7 @@
 // Hydraulic structures run by the flow step on small grids built in memory:
 // a weir in a flume between a discharge and a level boundary, tide gates on
-// a tidal basin, a rubble mound in a channel, salt through a culvert, and
-// the structure outputs of a run that is cut off.
+// a tidal basin opened by a schedule or by the levels, and a rubble mound in
+// a channel with the flow from either end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,36 @@
     std::ostringstream console_;
     std::streambuf* saved_ = nullptr;
 };
+
+// ---------------------------------------------------------------------------
+// Columns of the test grids: every grid here is two cells of 10 m wide, and
+// x is the centre of a column.
+constexpr float section_rows[] = {5.0f, 15.0f};
+
+// Mean water level of the column (m).
+double section_level(const model& m, float x) {
+    double p = 0.0;
+    for (const float y : section_rows) p += m.flow.p(cell_at(m.grid, x, y));
+    return p / 2.0 / 9.81;
+}
+
+// Mean velocity of the column along +x (m/s).
+double section_speed(const model& m, float x) {
+    double u = 0.0;
+    for (const float y : section_rows) u += m.flow.u(cell_at(m.grid, x, y));
+    return u / 2.0;
+}
+
+// Discharge through the east faces of the column (m^3/s, positive along +x).
+double section_flow(const model& m, float x) {
+    double q = 0.0;
+    for (const float y : section_rows) {
+        const int c = cell_at(m.grid, x, y);
+        for (int k = 1; k <= m.grid.ncface(c); ++k)
+            if (m.grid.fnx(k, c) > 0.99f) q += m.flow.flux(k, c);
+    }
+    return q;
+}
 
 // ---------------------------------------------------------------------------
 // Weir in a flume: 21 x 2 cells of 10 m, bed -2 m, a METH-1 weir of crest
@@ -93,10 +123,7 @@
     for (int step = 0; step < 800; ++step) flow_model_step(m);
 
     // levels on the two sides of the weir (the neighbours' mean)
-    const float eta_u =
-        (m.flow.p(cell_at(m.grid, 95.0f, 5.0f)) + m.flow.p(cell_at(m.grid, 95.0f, 15.0f))) / 2.0f / 9.81f;
-    const float eta_d =
-        (m.flow.p(cell_at(m.grid, 115.0f, 5.0f)) + m.flow.p(cell_at(m.grid, 115.0f, 15.0f))) / 2.0f / 9.81f;
+    const double eta_u = section_level(m, 95.0f), eta_d = section_level(m, 115.0f);
     const double h = eta_u - crest, d = eta_u - eta_d;
     const double e = std::exp(-8.5 * d / h);
     EXPECT_NEAR((1.0 - e) * mu * sqrt_g * std::pow(h, 1.5), q, 0.02 * q) << "H " << h << " D " << d;
@@ -109,16 +136,9 @@
         EXPECT_GT(h, 1.05 * h_free);
     }
     EXPECT_NEAR(m.structs.wr.wr_qtotal(1), inflow, 0.01 * inflow);
-    // every cross-section upstream and downstream carries the inflow
-    for (const float x : {45.0f, 155.0f}) {
-        double qs = 0.0;
-        for (const float y : {5.0f, 15.0f}) {
-            const int c = cell_at(m.grid, x, y);
-            for (int k = 1; k <= m.grid.ncface(c); ++k)
-                if (m.grid.fnx(k, c) > 0.99f) qs += m.flow.flux(k, c);
-        }
-        EXPECT_NEAR(qs, inflow, 0.01 * inflow) << "x " << x;
-    }
+    // cross-sections along the flume, on both sides of the weir, carry the inflow
+    for (const float x : {15.0f, 45.0f, 85.0f, 125.0f, 155.0f, 195.0f})
+        EXPECT_NEAR(section_flow(m, x), inflow, 0.01 * inflow) << "x " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, WeirFlume,
@@ -163,14 +183,25 @@
     return v;
 }
 
-// A regular schedule: open for 0.25 h of every hour from 0.25 h. Outside
-// the windows (a step of margin on each side) the basin volume does not
-// change; inside them it follows the sea.
-TEST_F(StructureRun, RegularGateScheduleChangesTheBasinOnlyInItsOpenWindows) {
-    constexpr double start = 0.25, every = 1.0, open_for = 0.25;
+// A regular schedule: open for a part of every hour, counted from a start
+// time. Outside the windows (a step of margin on each side) the basin volume
+// does not change; inside them it follows the sea.
+struct gate_case {
+    const char* name;
+    double start;     // first opening (h)
+    double open_for;  // length of a window (h)
+};
+
+class GateWindowRun : public StructureRun, public ::testing::WithParamInterface<gate_case> {};
+
+TEST_P(GateWindowRun, RegularScheduleChangesTheBasinOnlyInItsOpenWindows) {
+    constexpr double every = 1.0;
+    const double start = GetParam().start, open_for = GetParam().open_for;
     auto mp = gated_basin(0.0f,
                           "SCHEDULE_BEGIN\nOPERATION_TYPE REGULAR\nNUM_CONTROL_ELEMENT 3\n"
-                          "REG_START_TIME 0.25\nREG_OPEN_FREQUENCY 1\nREG_OPEN_DURATION 0.25\nSCHEDULE_END\n",
+                          "REG_START_TIME " + std::to_string(start) +
+                              "\nREG_OPEN_FREQUENCY 1\nREG_OPEN_DURATION " + std::to_string(open_for) +
+                              "\nSCHEDULE_END\n",
                           prefix());
     model& m = *mp;
     ASSERT_EQ(m.structs.tg.tg_optype(1), 1);
@@ -199,9 +230,15 @@
     EXPECT_GT(open_change, 0.1 * v0);  // the windows do pass water
 }
 
+INSTANTIATE_TEST_SUITE_P(Schedules, GateWindowRun,
+                         ::testing::Values(gate_case{"quarter_hour", 0.25, 0.25},
+                                           gate_case{"half_hour", 0.5, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A gate opened by the levels (EBB): open while the basin side stands
 // higher than the sea. Started below high water, the basin drains on the
-// ebb and never fills: its level never rises above the start.
+// ebb and never fills: its level never rises above the start, and while the
+// sea stands clearly higher its volume does not change.
 TEST_F(StructureRun, LevelControlledGateDrainsOnTheEbbAndNeverFills) {
     constexpr float start_level = 0.3f;
     auto mp = gated_basin(
@@ -210,9 +247,19 @@
     ASSERT_EQ(m.structs.tg.tg_optype(1), 3);
     const int b = cell_at(m.grid, 25.0f, 5.0f);
     float highest = -1.0f, lowest = 1.0f;
-    int open_steps = 0;
+    constexpr double clearly = 0.1;  // sea over basin (m), far beyond the change of a step
+    const double v0 = basin_volume(m);
+    double held_worst = 0.0;
+    int open_steps = 0, held_steps = 0;
+    // the level difference across the gate, positive when the sea is higher
+    const auto sea_over_basin = [&] { return section_level(m, 65.0f) - section_level(m, 45.0f); };
     for (int step = 0; step < 360; ++step) {  // three hours: ebb, flood, ebb
+        const double before = basin_volume(m), over = sea_over_basin();
         flow_model_step(m);
+        if (std::min(over, sea_over_basin()) > clearly) {
+            ++held_steps;
+            held_worst = std::max(held_worst, std::abs(basin_volume(m) - before));
+        }
         const float eta = m.flow.p(b) / 9.81f;
         highest = std::max(highest, eta);
         lowest = std::min(lowest, eta);
@@ -222,22 +269,36 @@
     EXPECT_LT(lowest, start_level - 0.3f);  // the basin drained
     EXPECT_GT(open_steps, 20);
     EXPECT_LT(open_steps, 340);
+    EXPECT_GT(held_steps, 60);
+    EXPECT_LT(held_worst, 1.0e-6 * v0);  // the flood stays outside
 }
 
 // ---------------------------------------------------------------------------
 // Rubble mound in a channel: 30 x 2 cells of 10 m, bed -2 m, a mound of
 // rock 1 m across and porosity 0.4 filling columns 11 to 20 (100 m to 200
-// m); 2 m^3/s enter at the west end, the east end is held at level 0. In
+// m); a discharge enters at one end, the other end is held at level 0. In
 // the steady state the momentum balance inside the mound is the Forchheimer
-// law of the depth-mean velocity U:
-//     -d eta / dx = a U + b U^2.
-TEST_F(StructureRun, RubbleMoundLevelGradientIsTheForchheimerLaw) {
+// law of the depth-mean velocity U, with s the distance from the inflow end:
+//     -d eta / ds = a U + b U^2.
+// The stronger flow gives the quadratic term more weight; the mirrored one
+// shows that the resistance opposes the flow along -x as well.
+struct mound_case {
+    const char* name;
+    float inflow;  // discharge (m^3/s)
+    float dir;     // 1: from the west end along +x, -1: from the east end along -x
+};
+
+class MoundFlume : public StructureRun, public ::testing::WithParamInterface<mound_case> {};
+
+TEST_P(MoundFlume, RubbleMoundLevelGradientIsTheForchheimerLaw) {
+    constexpr float width = 20.0f, length = 300.0f, still_depth = 2.0f;
+    const float inflow = GetParam().inflow, dir = GetParam().dir;
     flow_model_opts o;
     o.dt = 5.0f;
     o.tune = [](model& m) { m.ctrl.ramp_duration = 0.02f; };
-    o.boundaries = [](model& m) {
-        add_flux(m.bnd, grid_edge(m.grid, -1.0f, 0.0f), 2.0f);
-        add_level(m.bnd, grid_edge(m.grid, 1.0f, 0.0f), 0.0f);
+    o.boundaries = [=](model& m) {
+        add_flux(m.bnd, grid_edge(m.grid, -dir, 0.0f), inflow);
+        add_level(m.bnd, grid_edge(m.grid, dir, 0.0f), 0.0f);
     };
     o.structures = [&](model& m) {
         std::string ids;
@@ -254,23 +315,37 @@
     const double a = m.structs.rm.rm_acoef(1), b = m.structs.rm.rm_bcoef(1);
     ASSERT_GT(a, 0.0);
     ASSERT_GT(b, 0.0);
-    for (int step = 0; step < 600; ++step) flow_model_step(m);
-
-    // mean level and velocity of a column of the mound's interior
-    const auto level = [&](float x) {
-        return 0.5 * (m.flow.p(cell_at(m.grid, x, 5.0f)) + m.flow.p(cell_at(m.grid, x, 15.0f))) / 9.81;
-    };
-    const auto speed = [&](float x) {
-        return 0.5 * (m.flow.u(cell_at(m.grid, x, 5.0f)) + m.flow.u(cell_at(m.grid, x, 15.0f)));
-    };
+    for (int step = 0; step < 900; ++step) flow_model_step(m);
+
+    // the column s metres from the inflow end, its mean level, and its mean
+    // velocity in the direction of the flow
+    const auto column = [&](float s) { return dir > 0.0f ? s : length - s; };
+    const auto level = [&](float s) { return section_level(m, column(s)); };
+    const auto speed = [&](float s) { return dir * section_speed(m, column(s)); };
     const double grad = -(level(175.0f) - level(125.0f)) / 50.0;
-    const double u = (speed(125.0f) + speed(175.0f) + speed(145.0f) + speed(155.0f)) / 4.0;
-    EXPECT_NEAR(u, 2.0 / (20.0 * 2.0), 0.05 * 0.05);  // q / h
+    // mean velocity and depth of the mound's interior
+    double u = 0.0, h = 0.0;
+    for (const float s : {125.0f, 145.0f, 155.0f, 175.0f}) {
+        u += speed(s) / 4.0;
+        h += (still_depth + level(s)) / 4.0;
+    }
+    const double u_inflow = inflow / (width * h);  // q / h
+    EXPECT_NEAR(u, u_inflow, 0.05 * u_inflow) << "h " << h;
     const double law = a * u + b * u * u;
     EXPECT_NEAR(grad, law, 0.05 * law) << "a " << a << " b " << b << " U " << u;
-    // outside the frictionless channel is level
+    // outside the mound the frictionless channel is level
     EXPECT_NEAR(level(35.0f), level(85.0f), 0.02 * law * 50.0);
-}
+    EXPECT_NEAR(level(215.0f), level(265.0f), 0.02 * law * 50.0);
+    // the inflow passes before, inside and after the mound
+    for (const float s : {35.0f, 145.0f, 265.0f})
+        EXPECT_NEAR(dir * section_flow(m, column(s)), inflow, 0.02 * inflow) << "s " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, MoundFlume,
+                         ::testing::Values(mound_case{"moderate", 2.0f, 1.0f},
+                                           mound_case{"strong", 3.0f, 1.0f},
+                                           mound_case{"mirrored", 2.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qel::runtest
